When a program feeds the sound device with very short blocks, the SDL output can put silence into the middle of a buffer although more samples are already queued. Blocks of a few bytes each then play with regular holes and take longer than they should. Queued blocks that hold samples should follow one another without a gap within a device buffer, however short they are.

SdlAudioOut::Fill gives m_blocks.Fill a local array, finished, for the tags of the blocks that end during one callback, and that array has 16 places. AudioBlockQueue::Fill ends at most finishedRoom blocks in one call and leaves the rest of the output as silence. The limit of 16 is therefore also a limit on how much sound one callback can deliver. The comment above the array justifies it by saying that blocks are hundreds of bytes, but AudioOut::Queue accepts a block of any size, so that is only an expectation about programs.

Take a 256-byte buffer and 40 queued blocks of 10 bytes each. Today the first 16 blocks end after 160 bytes, the array is full, and the remaining 96 bytes are silence while 24 blocks still wait. The next callback does the same, so the stream is chopped and plays too slowly. With one place per byte of the buffer, 25 blocks end after 250 bytes, the 26th supplies the last 6 bytes, and no silence is inserted. Blocks of 16 bytes are the edge of the present behaviour: 16 of them fill the 256 bytes exactly. With blocks of 15 bytes, the last 16 bytes of the buffer are already lost to silence.

The right bound comes from the buffer itself. The device plays 8-bit mono, so a sample is one byte, and a block that holds samples must give up at least one byte before it ends. No more such blocks can end in a call than the buffer has bytes. SdlAudioOut::kDeviceSamples is 256 and is the size the device is opened with, so I derive the room from it instead of choosing another number by hand. The array grows to 2048 bytes on the stack of SDL's audio thread, which is acceptable, and it needs no allocation in the callback.

I considered calling m_blocks.Fill again whenever all the places are used. It returns only the number of ended blocks, not the number of bytes written, so the caller cannot tell where to continue. A second call could also find the queue empty and rest inside the callback, which would hold back the samples already copied. Letting AudioBlockQueue::Fill copy on past finishedRoom would break its documented behaviour, so I leave the queue alone. An empty block still uses a place without using a byte, so a long run of empty blocks remains bounded by the array, now at 256 instead of 16.

The notices keep their order and still go out after the queue's lock is released. The visible difference is that one callback can now report more than 16 finished blocks. A test should queue 40 blocks of 10 bytes, ask for 256 bytes with room for 256 tags, and expect 25 tags in order with no silence in the output. A check through SdlAudioOut itself probably needs an SDL driver that works without a sound card. Blocks of 300 bytes should behave as they do now: the first 256-byte call ends none of them.

@@ -18,6 +18,12 @@
 namespace lumen::backend {
 
 namespace {
+
+// How many blocks may end in one callback. A sample is one byte, and a block that holds samples
+// takes at least one byte of the device's buffer before it ends, so the buffer is full before this
+// many such blocks have left a gap in it. A smaller number would cut the buffer short with silence
+// while short blocks are still queued.
+constexpr size_t kFinishedRoom = SdlAudioOut::kDeviceSamples;
 
 void AudioCallback(void* device, Uint8* stream, int length) {
     // The pointer is the userdata Open set, and a negative length from SDL is taken as zero.
@@ -187,8 +193,10 @@
 }
 
 void SdlAudioOut::Fill(uint8_t* out, size_t size) {
-    // Blocks are hundreds of bytes and the device's buffer is small: a few end per call.
-    uint64_t finished[16];
+    // Most blocks are hundreds of bytes and few end per call, but a program may queue blocks of a
+    // few bytes: the room is for as many as the device's buffer can take. It is on the stack, so
+    // the audio thread allocates nothing here.
+    uint64_t finished[kFinishedRoom];
     // The done functions run after the queue's lock is released, so one that queues the next block
     // does not block on the mutex.
     const size_t ended = m_blocks.Fill(out, size, finished, std::size(finished));
